Sprite's 3D cube and cylinder forms treat animated sprites differently. Both show the sprite's first image, but drawing the cube steps the animation and drawing the cylinder leaves it alone. The Sprite tests do not check this for either form, so a change that swapped the shown image or the stepping would go unnoticed. Please cover both forms with a two-frame sprite whose frame period has already passed.

Sprite.h states a separate animation contract for each 3D form. `drawAsCubeIn3DWorld` puts the sprite's first image in front and then steps the animation, while `drawAsCylinderIn3DWorld` uses the first image only and makes no step. The existing cylinder test is named for the position and the quarter-width radius, so it is about geometry. The cube test just before it ends by removing separate sprites such as `sideB`, and it is probably about which texture lands on which face. Neither purpose touches frames, so the contract has no guard.

The cause is that a sprite with one image can't reveal the difference. With a single frame, the first image and the current image are the same object, and a step has nowhere to go. I therefore need a two-frame sprite with a distinct colour per frame, and a clock at which a step is due. I set the period to 100 ms and start a `ManualTimeSource` at 101000 microseconds, which reads as 101 ms. A step needs more than the period to have passed since the last change, and the first change counts from 0, so exactly one step is due. Setting the period explicitly keeps the tests independent of the default.

I prefer two new tests to extending the geometry ones, because a failure then names the broken rule directly. Pixels alone are not enough for the cube. Its front is red on every draw, whether or not the animation moved, so I also compare `getCurrentImage()` with the entry of `getImages()`. For the cube I draw twice at the same clock time. The first draw shows red and leaves `getImages()[1]` current. The second still shows red, although the current frame is now the green one, and it must not step again. With two frames, an extra step would wrap back to `getImages()[0]`, so the same comparison catches it.

The cylinder needs the opposite proof. After the first draw the current image must still be `getImages()[0]`, even though a step is due. That check alone would also pass if the clock were set up wrongly and no step could happen, so I call `manageAnimation()` after the draw. It takes the pending step, which shows that the step really was available. The second draw then runs with the red frame current, and the surface must still be green. A cylinder that used the current image would give green and then red, and one that stepped on drawing would fail at the first image comparison.

The cube is read at the window centre, pixel (80,60), from 150 units in front, and compared exactly with red. The cylinder is read at its point nearest the camera, with a tolerance of 8, as suits a filtered texture on a curved surface. I give it position (30,0) and scale (1,2), so that the point at z 32 lies on its surface. Each test removes the sprites it creates, because the manager ends the program if any are still listed when it is destroyed.

@@ -423,6 +423,28 @@
     manager->removeSprite(sideB);
 }
 
+TEST(Sprite, CubeIn3DShowsTheFirstImageAndStepsTheAnimation)
+{
+    testsupport::TempDir dir;
+    SpriteManager* const manager = openSpriteManager();
+    writePlain("r.png", 64, 64, red);
+    writePlain("g.png", 64, 64, green);
+    Sprite* const sprite = manager->createAnimatedSprite({"r.png", "g.png"}, 2, false);
+    Sprite* const side = manager->createSprite("g.png", 2, false);
+    sprite->setAnimationSpeed(100);
+    testsupport::ManualTimeSource clock(101000);
+    // At 101 ms one step is due: the first draw takes it, and the second, at the same time, takes
+    // none. The front carries the first image whichever frame is current.
+    for (int i = 0; i < 2; i++) {
+        begin3DFrame(Float3(0, 0, 150), 0, 0);
+        sprite->drawAsCubeIn3DWorld(side, side, 16);
+        EXPECT_EQ(red, testsupport::readBackBuffer().rgb(80, 60)) << "draw " << i;
+        EXPECT_EQ(sprite->getImages()[1], sprite->getCurrentImage()) << "draw " << i;
+    }
+    manager->removeSprite(sprite);
+    manager->removeSprite(side);
+}
+
 TEST(Sprite, CylinderIn3DStandsOnThePositionWithAQuarterWidthRadius)
 {
     testsupport::TempDir dir;
@@ -447,6 +469,29 @@
     EXPECT_EQ(black, colourAt(pixels, pixelOf(75, 0, 0, 200)));
     EXPECT_EQ(black, colourAt(pixels, pixelOf(30, 45, 0, 200)));
     EXPECT_EQ(black, colourAt(pixels, pixelOf(30, -45, 0, 200)));
+    manager->removeSprite(sprite);
+}
+
+TEST(Sprite, CylinderIn3DShowsTheFirstImageAndLeavesTheAnimationAlone)
+{
+    testsupport::TempDir dir;
+    SpriteManager* const manager = openSpriteManager();
+    writePlain("g.png", 64, 32, green);
+    writePlain("r.png", 64, 32, red);
+    Sprite* const sprite = manager->createAnimatedSprite({"g.png", "r.png"}, 1, false);
+    sprite->setAnimationSpeed(100);
+    sprite->setPosition(Int2(30, 0));
+    sprite->setScale(Float2(1, 2));
+    testsupport::ManualTimeSource clock(101000);
+    for (size_t frame = 0; frame < 2; frame++) {
+        begin3DFrame(Float3(0, 0, 200), 0, 0);
+        sprite->drawAsCylinderIn3DWorld(24);
+        Rgb const seen = colourAt(testsupport::readBackBuffer(), pixelOf(30, 0, 32, 200));
+        EXPECT_TRUE(testsupport::rgbNear(green, seen, 8)) << "frame " << frame;
+        EXPECT_EQ(sprite->getImages()[frame], sprite->getCurrentImage()) << "frame " << frame;
+        // The step due at 101 ms is still pending after the first draw, and is taken here.
+        sprite->manageAnimation();
+    }
     manager->removeSprite(sprite);
 }
 
